An output file whose name is close to the 255-byte limit cannot be written today. The file system accepts the name, but the temporary file staged beside it has a longer one, so staging fails with ENAMETOOLONG. Names up to the limit should be stageable, including ones in UTF-8. Shorter names should keep their present temporary names, and names over the limit should still be refused.

createTempBeside builds its mkostemp pattern by appending ".XXXXXX" to the whole target. Those seven bytes count towards the limit on a single file name, which is NAME_MAX, 255 on Linux. A target name of 249 to 255 bytes is therefore valid by itself, but its pattern is not, and mkostemp fails with ENAMETOOLONG. The user gets an error about a name that the file system would have taken. Image names are the likeliest to get this long, since they can probably be built from data values.

The temporary name only has to be in the same directory as the target, so that a later rename stays on one file system, and it has to be unique. It does not need to repeat the target's name in full. I therefore cut the name part just far enough for the suffix to fit, and leave the directory part as it is. Two long targets that share their first 248 bytes then get the same pattern, but mkostemp still picks a name that does not exist, so they cannot collide. A short fixed name for every file would also fit, but it would change the temporary names of ordinary targets and make a leftover file harder to trace to its target. Asking pathconf for the directory's own limit would cover file systems with a smaller one, but it means a further query and a fallback when that query fails. NAME_MAX is enough for the usual case.

Take a target in out/ whose name is 250 ASCII bytes. The pattern's name is now 257 bytes long and mkostemp refuses it. With the cut, 248 bytes of the name are kept and the pattern's name is exactly 255 bytes. For out/map.png the pattern is out/map.png.XXXXXX both before and after.

Two edges need care. The cut can fall inside a UTF-8 character, and some file systems reject a name with half a character in it. So the cut moves back while the first dropped byte is a continuation byte. With one ASCII byte followed by 125 two-byte characters, 251 bytes in all, byte 248 is a continuation byte, so 247 bytes are kept and the pattern's name has 254. The other edge is a name that is itself over 255 bytes. If that were cut too, the temporary file would be created and the failure would only come at the rename, after the data had been written. Such a name stays whole, so mkostemp refuses it straight away as it does now.

Callers receive the temporary path through the path argument, and objects.cpp passes that path on to removeTempFile and forgetTempFile. A shortened name should therefore suit them, though it is still worth checking that no code derives the temporary name from the target. A test should stage names of 248, 249, 255 and 256 bytes: the first three succeed and the last gives ENAMETOOLONG. It should also check that a multi-byte name is cut between characters.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,8 +218,34 @@
   forgetTempFile(path);
 }
 
+namespace {
+
+// The pattern mkostemp makes a file beside `target` from: the target with
+// a suffix. A name that leaves no room for the suffix is cut to make some,
+// so that a target with the longest name allowed can be staged too.
+std::string tempPattern(const std::string& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  const size_t slash = target.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = target.size() - nameAt;
+  size_t keep = nameSize;
+  // A name over the limit itself stays whole: mkostemp refuses it at once,
+  // not the rename after everything is written.
+  if (nameSize <= NAME_MAX && nameSize + suffix.size() > NAME_MAX) {
+    keep = NAME_MAX - suffix.size();
+    // Never cut within a UTF-8 character: some file systems refuse a name
+    // with a part of one.
+    while (keep > 0 && (static_cast<unsigned char>(target[nameAt + keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string pattern = target.substr(0, nameAt + keep);
+  pattern += suffix;
+  return pattern;
+}
+
+}  // namespace
+
 int createTempBeside(const std::string& target, std::string& path) {
-  std::string pattern = target + ".XXXXXX";
+  std::string pattern = tempPattern(target);
   const SignalsHeld held;
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   int err = errno;
